The mesh room tests open by promising to cover both sessions offering at once, but no test makes that happen: joins run one after the other, and rebuilds start from one side. Crossing offers are where a pair can end up stuck or silent, so this needs real coverage. Check that two sessions reconnect and hear each other when they join together, rebuild together, or restart ICE together. Check too that rebuilding one pair leaves a third session's connections alone. After a restart request, both sides should name each other's current connection, not just one side.

The opening comment says the tone checks also hold "when both offer at once and after a rebuild". The second half is true: `ReconstrucaoPedidaPorUmLadoReconectaOsDois` rebuilds a pair and listens again. The first half has no test behind it. As its name says, that rebuild is asked for by one side, and in the first test `b` is only created after `a.sala->entrar()` has been waited for.

This matters because crossed offers are the hard case of mesh negotiation. When each side has sent its own offer before the other's arrives, one of them has to give way. The connection class documents that webrtcbin 1.22 cannot roll back, so giving way means replacing the connection under the object. A mistake there can leave both sides waiting, or leave each side holding a connection the other has already abandoned. A test in which one side always moves first does not aim at that path.

I see three ways in which two sessions of a room can offer together: they join at the same moment, they both rebuild the pair, or they both restart ICE on a pair that is already up. These differ in what exists beforehand. At a join there is no connection yet. In a rebuild each side makes a new `Par` with a new id. In an ICE restart the `Par` can stay while the connection under it is replaced. I want one test for each, because passing one says little about the others.

To make two joins or two rebuilds overlap, I start both tasks before waiting for either. QCoro tasks run eagerly up to their first suspension, so both are under way before `esperar` spins the event loop for the first one, and the second progresses during that wait. I keep each task in a local and move it into `esperar`, which is why `<utility>` is needed. I do not discard the tasks, because the engine has to stay alive until its step finishes.

For the ICE case I call `restartIce()` on both connections in consecutive statements. `SalaTeste::tentarIceRestart` looks like an alternative, but it goes through the room's own decision on whether to try, and that decision probably has conditions I would then have to satisfy. Calling the connection directly states exactly what the test wants. The room still has to carry the negotiation that follows.

None of this guarantees that the offers cross on the wire in every run. I could watch for both sides being in `have-local-offer` at the same instant, but polling can miss a short state, and asserting it would make the test depend on scheduling. So I pin down the result that must hold whichever way the messages interleave: one pair, connected, with sound both ways. In the rebuild test I run two rounds and swap which session starts first, since `_criarPar` takes a `polite` flag and the two sides probably do not play the same part.

Being connected on both sides is not quite enough as the final condition. Each `Par` has an `id` and a `pcRemoto`, and the existing rebuild test already compares them crosswise. I put that comparison together with the connection state in `emparelhados`. It also returns false while either side has no `Par`, so it is safe to poll in the middle of a rebuild, when dereferencing `par(...)` directly could crash the test program.

I also need to know that a pair really was replaced, or a check made straight after the trigger could pass on the old connection. Comparing `id` alone would miss an ICE restart, and comparing `geracao()` alone could mislead if the room falls back to a new `Par`, whose count starts again. `conexaoCom` therefore joins the two values. Suppose a pair has id `x` and `geracao()` 0, which gives `x/0`. After a restart that keeps the `Par` and replaces its connection once it gives `x/1`, and after a rebuild to id `y` it gives `y/0`. Both differ from `x/0`, so `reconectaram` accepts either, provided the two sides are also paired again.

The restart request at the end of the existing rebuild test shows the value of the crosswise check. Today it waits only until `pcRemoto` on `a`'s side equals the id on `b`'s side. Suppose `b` now has id `b3` and `a` has `a3`, while `b` still records `a2` as its remote. The present expectation compares `b3` with `b3` and passes. With `emparelhados`, the second comparison sets `a2` against `a3` and keeps failing until `b` catches up, within the same 5000 ms. The old comparison is still part of the condition, so nothing is loosened.

The simultaneous join needs some care about what it claims. I check that each side finished the same four steps, that `falha` is empty, and that the relay and the microphone are available, as the sequential test already expects. I leave the verdict out on purpose. Whether a session ends its join as `sozinho` or `tudo-certo` depends on whether it has met the other by then, and with overlapping joins either answer may be right.

The third-session test covers the opposite risk, a rebuild that spreads. With three sessions connected and audible, `b` rebuilds only its connection with `a`. I record the four connection values that involve the third session, two per pair, and require the same list afterwards. If the step also rebuilt `b`'s pair with the third session, that entry would go from something like `z/0` to `w/0` and the comparison would fail. Listening to all three at the end confirms that the untouched pairs still carry sound.

Before taking any of these snapshots I make the sessions hear each other. Besides proving that the starting point works, this gives the join's negotiation time to settle, so a late replacement from the join is unlikely to be mistaken for an effect of the step under test. It costs some listening time per test, which I accept for tests that are about sound anyway.

The new tests would repeat the setup that five tests already carry: two sessions with tones of 440 and 660 Hz and a sink for each. I move it into a small `Dupla` struct in the fixture. `Sessao` owns unique pointers and hands out lambdas that capture `this`, so returning a pair by value from a function is not practical, while members constructed in place are fine. Members are destroyed in reverse order, so `b` still leaves before `a`, exactly as with the two locals. The tests bind `a` and `b` as references, and their bodies read as before.

The expected step list gets a home in the fixture for the same reason, since the first test and the simultaneous join must agree on it. I also bring the opening comment into line with what is covered: joining, rebuilding or restarting ICE at once, and a third session left alone by a rebuild. I give reconnection 20000 ms rather than the usual 15000, because crossed offers on an established pair may need a further round of negotiation before one session remains.

@@ -1,9 +1,11 @@
 // Two sessions in one community voice room through the site: the join's steps and verdicts,
 // peers both ways, the mesh connected with each one's tone arriving at the other's output (and
-// not its own), also when both offer at once and after a rebuild.
+// not its own), also after a rebuild and when both offer at once (joining, rebuilding or
+// restarting ICE together). A rebuilt pair leaves a third session's connections alone.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <utility>
 
 #include "app/calls/protocolo_sala.h"
 #include "tests/calls/sala_acesso.h"
@@ -39,6 +41,16 @@
   static MundoRealtime* mundo;
   static UsuarioTeste* davi;
   static SomDasSalas* som;
+
+  // The two sessions most tests use, each with a tone and a sink of its own; not yet in the room.
+  struct Dupla {
+    Sessao a{mundo->ana, QStringLiteral("ana"), QStringLiteral("ondrel.tom.440")};
+    Sessao b{mundo->bia, QStringLiteral("bia"), QStringLiteral("ondrel.tom.660")};
+    Dupla() {
+      som->tocarEm(a, 440);
+      som->tocarEm(b, 660);
+    }
+  };
 
   // A joins, then B; both connected and hearing each other.
   void entrarOsDois(Sessao& a, Sessao& b) {
@@ -65,19 +77,38 @@
     return tons;
   }
   static bool ouvemUmAoOutro(Sessao& a, Sessao& b) { return seOuvem({&a, &b}); }
+  // The steps of a join that went through, in order.
+  static QStringList passosDaEntrada() {
+    return {QStringLiteral("sessao"), QStringLiteral("perfil"), QStringLiteral("sala"), QStringLiteral("voz")};
+  }
+  // Connected both ways, and each side names the other's current connection as its remote one.
+  static bool emparelhados(const Sessao& a, const Sessao& b) {
+    const Par* emA = a.sala->par(b.ctx.peerId);
+    const Par* emB = b.sala->par(a.ctx.peerId);
+    return emA && emB && a.conectadoA(b.ctx.peerId) && b.conectadoA(a.ctx.peerId) && emA->pcRemoto == emB->id &&
+           emB->pcRemoto == emA->id;
+  }
+  // Which connection `de` has with `com`: another text after a rebuild (a new id) and after the
+  // connection under the same id was replaced (an ICE restart). Empty without one.
+  static QString conexaoCom(const Sessao& de, const Sessao& com) {
+    Par* p = de.sala->par(com.ctx.peerId);
+    return p && p->pc ? QStringLiteral("%1/%2").arg(p->id).arg(p->pc->geracao()) : QString();
+  }
+  // Both sides left the connections they had (`conexaoCom` before the step) and are paired again.
+  static bool reconectaram(const Sessao& a, const Sessao& b, const QString& antesEmA, const QString& antesEmB) {
+    return ate([&] { return conexaoCom(a, b) != antesEmA && conexaoCom(b, a) != antesEmB && emparelhados(a, b); }, 20000);
+  }
 };
 MundoRealtime* SalaMalha::mundo = nullptr;
 UsuarioTeste* SalaMalha::davi = nullptr;
 SomDasSalas* SalaMalha::som = nullptr;
 
 TEST_F(SalaMalha, DuasSessoesEntramSeVeemESeOuvem) {
-  Sessao a(mundo->ana, QStringLiteral("ana"), QStringLiteral("ondrel.tom.440"));
-  Sessao b(mundo->bia, QStringLiteral("bia"), QStringLiteral("ondrel.tom.660"));
-  som->tocarEm(a, 440);
-  som->tocarEm(b, 660);
+  Dupla dupla;
+  Sessao &a = dupla.a, &b = dupla.b;
   a.criar(mundo->sala);
   esperar(a.sala->entrar());
-  const QStringList passos{QStringLiteral("sessao"), QStringLiteral("perfil"), QStringLiteral("sala"), QStringLiteral("voz")};
+  const QStringList passos = passosDaEntrada();
   EXPECT_EQ(a.sala->passos.valor(), passos);
   EXPECT_EQ(a.sala->falha.valor(), std::nullopt);
   EXPECT_EQ(a.sala->veredito.valor(), QStringLiteral("sozinho"));
@@ -119,11 +150,35 @@
 
 namespace {
 
+TEST_F(SalaMalha, OsDoisEntramAoMesmoTempoESeOuvem) {
+  Dupla dupla;
+  Sessao &a = dupla.a, &b = dupla.b;
+  a.criar(mundo->sala);
+  b.criar(mundo->sala);
+  // Both joins are under way before either is waited for.
+  QCoro::Task<> entradaDeA = a.sala->entrar();
+  QCoro::Task<> entradaDeB = b.sala->entrar();
+  esperar(std::move(entradaDeA));
+  esperar(std::move(entradaDeB));
+  // The verdict is left out: it depends on who had met whom when the join ended.
+  for (Sessao* s : {&a, &b}) {
+    SCOPED_TRACE(s->apelido.toStdString());
+    EXPECT_EQ(s->sala->passos.valor(), passosDaEntrada());
+    EXPECT_EQ(s->sala->falha.valor(), std::nullopt);
+    EXPECT_TRUE(s->sala->temRelay());
+    EXPECT_TRUE(s->sala->micOn());
+  }
+  ASSERT_TRUE(ate([&] { return emparelhados(a, b); }, 20000));
+  EXPECT_EQ(a.sala->pares().size(), 1);
+  EXPECT_EQ(b.sala->pares().size(), 1);
+  EXPECT_EQ(a.sala->contaDoPar().value(b.ctx.peerId), mundo->bia.id);
+  EXPECT_EQ(b.sala->contaDoPar().value(a.ctx.peerId), mundo->ana.id);
+  EXPECT_TRUE(ouvemUmAoOutro(a, b));
+}
+
 TEST_F(SalaMalha, ReconstrucaoPedidaPorUmLadoReconectaOsDois) {
-  Sessao a(mundo->ana, QStringLiteral("ana"), QStringLiteral("ondrel.tom.440"));
-  Sessao b(mundo->bia, QStringLiteral("bia"), QStringLiteral("ondrel.tom.660"));
-  som->tocarEm(a, 440);
-  som->tocarEm(b, 660);
+  Dupla dupla;
+  Sessao &a = dupla.a, &b = dupla.b;
   entrarOsDois(a, b);
   ASSERT_TRUE(ouvemUmAoOutro(a, b));
   const QString idVelhoEmA = a.sala->par(b.ctx.peerId)->id;
@@ -146,7 +201,7 @@
                                                     {{QStringLiteral("reiniciar"), true}}));
   ASSERT_TRUE(ate([&] { return b.sala->par(a.ctx.peerId) && b.sala->par(a.ctx.peerId)->id != atualEmB; }, 5000));
   ASSERT_TRUE(ate([&] { return a.conectadoA(b.ctx.peerId) && b.conectadoA(a.ctx.peerId); }, 15000));
-  EXPECT_TRUE(ate([&] { return a.sala->par(b.ctx.peerId)->pcRemoto == b.sala->par(a.ctx.peerId)->id; }, 5000));
+  EXPECT_TRUE(ate([&] { return emparelhados(a, b); }, 5000));
   EXPECT_TRUE(ouvemUmAoOutro(a, b));
 }
 
@@ -168,11 +223,31 @@
 
 namespace {
 
+TEST_F(SalaMalha, OsDoisReconstroemAoMesmoTempoEFicaUmaConexao) {
+  Dupla dupla;
+  Sessao &a = dupla.a, &b = dupla.b;
+  entrarOsDois(a, b);
+  ASSERT_TRUE(ouvemUmAoOutro(a, b));
+  // Once with each of them starting first: the two need not play the same part when offers cross.
+  for (Sessao* primeiro : {&a, &b}) {
+    SCOPED_TRACE(primeiro->apelido.toStdString());
+    Sessao* segundo = primeiro == &a ? &b : &a;
+    const QString antesEmA = conexaoCom(a, b), antesEmB = conexaoCom(b, a);
+    // Neither has the other's offer when it starts its own.
+    QCoro::Task<Par*> umLado = SalaTeste::recriar(primeiro->sala.get(), segundo->ctx.peerId);
+    QCoro::Task<Par*> outroLado = SalaTeste::recriar(segundo->sala.get(), primeiro->ctx.peerId);
+    esperar(std::move(umLado));
+    esperar(std::move(outroLado));
+    ASSERT_TRUE(reconectaram(a, b, antesEmA, antesEmB));
+    EXPECT_EQ(a.sala->pares().size(), 1);
+    EXPECT_EQ(b.sala->pares().size(), 1);
+    EXPECT_TRUE(ouvemUmAoOutro(a, b));
+  }
+}
+
 TEST_F(SalaMalha, SoPeloReleDoSiteConectaComCandidatoRelay) {
-  Sessao a(mundo->ana, QStringLiteral("ana"), QStringLiteral("ondrel.tom.440"));
-  Sessao b(mundo->bia, QStringLiteral("bia"), QStringLiteral("ondrel.tom.660"));
-  som->tocarEm(a, 440);
-  som->tocarEm(b, 660);
+  Dupla dupla;
+  Sessao &a = dupla.a, &b = dupla.b;
   a.ctx.politicaIce = b.ctx.politicaIce = QStringLiteral("relay");
   entrarOsDois(a, b);
   EXPECT_TRUE(a.sala->temRelay());
@@ -195,10 +270,8 @@
 namespace {
 
 TEST_F(SalaMalha, TerceiroEntraEscutaOsDoisESaiRemovido) {
-  Sessao a(mundo->ana, QStringLiteral("ana"), QStringLiteral("ondrel.tom.440"));
-  Sessao b(mundo->bia, QStringLiteral("bia"), QStringLiteral("ondrel.tom.660"));
-  som->tocarEm(a, 440);
-  som->tocarEm(b, 660);
+  Dupla dupla;
+  Sessao &a = dupla.a, &b = dupla.b;
   Sessao c(*davi, QStringLiteral("davi"), QStringLiteral("ondrel.tom.880"));
   som->tocarEm(c, 880);
   entrarOsDois(a, b);
@@ -224,11 +297,28 @@
 
 namespace {
 
+TEST_F(SalaMalha, ReconstruirUmParDeixaOTerceiroComoEsta) {
+  Dupla dupla;
+  Sessao &a = dupla.a, &b = dupla.b;
+  Sessao c(*davi, QStringLiteral("davi"), QStringLiteral("ondrel.tom.880"));
+  som->tocarEm(c, 880);
+  entrarOsDois(a, b);
+  c.criar(mundo->sala);
+  esperar(c.sala->entrar());
+  ASSERT_TRUE(ate([&] { return emparelhados(a, b) && emparelhados(a, c) && emparelhados(b, c); }, 15000));
+  ASSERT_TRUE(seOuvem({&a, &b, &c}));
+  const auto comOTerceiro = [&] { return QStringList{conexaoCom(a, c), conexaoCom(c, a), conexaoCom(b, c), conexaoCom(c, b)}; };
+  const QStringList antes = comOTerceiro();
+  const QString antesEmA = conexaoCom(a, b), antesEmB = conexaoCom(b, a);
+  ASSERT_TRUE(esperar(SalaTeste::recriar(b.sala.get(), a.ctx.peerId)));
+  ASSERT_TRUE(reconectaram(a, b, antesEmA, antesEmB));
+  EXPECT_TRUE(seOuvem({&a, &b, &c}));
+  EXPECT_EQ(comOTerceiro(), antes);
+}
+
 TEST_F(SalaMalha, RenovacaoDoTurnReiniciaSoQuemVaiPeloRele) {
-  Sessao a(mundo->ana, QStringLiteral("ana"), QStringLiteral("ondrel.tom.440"));
-  Sessao b(mundo->bia, QStringLiteral("bia"), QStringLiteral("ondrel.tom.660"));
-  som->tocarEm(a, 440);
-  som->tocarEm(b, 660);
+  Dupla dupla;
+  Sessao &a = dupla.a, &b = dupla.b;
   a.ctx.politicaIce = QStringLiteral("relay");
   entrarOsDois(a, b);
   const QString pa = a.ctx.peerId, pb = b.ctx.peerId;
@@ -249,4 +339,19 @@
   EXPECT_FALSE(a.registrou(QStringLiteral("Falha ao renovar credencial TURN")));
 }
 
-}  // namespace
+TEST_F(SalaMalha, OsDoisReiniciamOIceAoMesmoTempoEReconectam) {
+  Dupla dupla;
+  Sessao &a = dupla.a, &b = dupla.b;
+  entrarOsDois(a, b);
+  ASSERT_TRUE(ouvemUmAoOutro(a, b));
+  const QString antesEmA = conexaoCom(a, b), antesEmB = conexaoCom(b, a);
+  // Both connections are up, so whoever gives way does it in the middle of the call.
+  a.sala->par(b.ctx.peerId)->pc->restartIce();
+  b.sala->par(a.ctx.peerId)->pc->restartIce();
+  ASSERT_TRUE(reconectaram(a, b, antesEmA, antesEmB));
+  EXPECT_EQ(a.sala->pares().size(), 1);
+  EXPECT_EQ(b.sala->pares().size(), 1);
+  EXPECT_TRUE(ouvemUmAoOutro(a, b));
+}
+
+}  // namespace
